The block-level sweep correction tests look at one situation only: the modulation goes up at the LFO's edge, the delay gets shorter, and the left channel is checked. Both channels also carry the same ramp, so a correction sized from the wrong channel would go unnoticed. Please cover edges inside a block that lengthen the delay too, and check the left and right channels separately, with different input, both there and for the jump that falls between two blocks. An LFO edge that moves nothing in the delayed signal must also be shown to leave it alone.

The rig feeds a ramp into a swept delay and steps the modulation at a chosen edge time. In the present lines that step always goes from 0 to 1. With a shift of 10 samples, the delay therefore only ever gets shorter and the delayed ramp only ever jumps ahead. A square sweep spends half of its edges going the other way, and these block-level checks never see one.

The second gap is the channels. The rig writes `slope * (float) (written + i)` into both of them, so left and right are identical. The checks then read `getSample (0, ...)` and `correctors[0]` only. If the right corrector were never run, or were sized from the left channel, these checks would still pass. `SweepCorrection` holds one corrector per channel and promises to correct the first two channels of the wet buffer, so the right one deserves the same scrutiny.

Checking channel 1 alone would not be enough, because identical input hides a mix-up between channels. The two signals have to differ in a way that shows in the measured step. I give the right channel the same ramp with its sign flipped, through a small `polarity` array. Every expectation for the right channel is then the left one's with the opposite sign, and a step taken from the wrong channel misses by twice its size.

I considered a different gain for the right channel instead of an inversion. That would change the size of the jump and the level of the signal, and then the tolerances would need thought as well. Inversion keeps all magnitudes equal, so the present tolerances of 1.0e-5 on the raw jump and 1.0e-4 on the measured step hold for both channels without being widened.

For the direction, the rig takes the modulation value before the edge and the value after it, with 0 and 1 as defaults. The two-block test can keep constructing the rig as it does today. `nextBlock` picks one of the two values depending on whether the sample index has reached the edge. The constructor's eight settling blocks use an edge time of 1.0e9, so they run entirely on the first value. A falling rig is therefore already settled at the shorter delay when the real edge arrives.

Take the edge at 19.5 with the modulation rising. `jumpAt` is 21, and the left channel moves by 0.011 there: 0.01 from the 10-sample shift plus 0.001 for one step of the ramp. The expected `stepAmount` is -0.01 and the expected position is 64 - 19.5 - 1 = 43.5. The present lines check exactly this, for the left channel. With the new lines the right channel must also move by -0.011 and keep a step of +0.01 at the same position.

Now take the same edge falling, which the present lines cannot express. The delay grows by 10 samples, so the left channel drops back by 0.01 while the ramp still advances by 0.001, and the raw difference is -0.009. The expected step becomes +0.01, since it is the value before minus the value after. On the right channel the difference is +0.009 and the step is -0.01. The ramp's own step does not flip with the direction, which is why the expectation is `jump + slope` times the polarity and not merely a negated 0.011.

The event queued on the LFO has to follow the direction too. Today it is a fixed -2.0, the value before minus the value after for an output going from -1 to 1. I derive it as `2.0f * (from - to)`, which gives -2 for the rising edge and +2 for the falling one. The correction is meant to be re-sized from the delayed signal, so the incoming amount probably makes no difference to the result, but a test should hand over what an LFO would really queue.

`apply` changes the wet buffer in place, and both channels are corrected in a single call. The present first test reads `before` and `after` from channel 0 ahead of that call. To keep one loop over the channels, I copy the wet buffer before applying and take the raw values from the copy. The check on the raw jump stays as strict as it is now; it simply runs on the copy once the correction has been applied.

All five edge times stay and are run in both directions. They include an edge exactly on a sample, one just short of the next sample, one near the start of the block and one near its end. With two directions and two channels, a bare edge time in a failure message no longer identifies the case. A `SCOPED_TRACE` therefore names the edge and the modulation value it goes to, and each assertion adds its channel.

In the two-block test, the edge at 62.5 puts the jump between the last sample of one block and the first sample of the next. The corrector has to remember the end of the earlier block for this, and it does so per channel. I run the same four checks on both channels there, and the check that the first block is still untouched covers both as well. The direction stays rising in this test, because what it pins down is the memory across the block boundary.

The last case is an edge with no jump behind it, for instance when the sweep has no depth. The corrector's contract says that corrections without a jump are dropped. If the LFO's own amount of -2 were added by mistake, the result would be a loud step in a signal that was smooth. A rig built with 0 on both sides of the edge produces exactly that situation: an edge is queued at 19.5 while the delayed ramp runs on undisturbed.

For that case I compare every sample of both channels with the copy taken before correction, within 1.0e-5. I do not demand bit-exact equality or an empty queue. The ramp is built from rounded floats, so a measured jump of rounding size is possible, and how small a jump still counts is the corrector's own decision. The tolerance is a thousandth of the 0.01 jump used elsewhere, so any audible step would fail it.

The comments have to stay true along the way. The one beside `shift` says the edge shortens the delay, and the one above `nextBlock` says the modulation moves from 0 to 1; both become too narrow once the rig takes its two values. The change stays inside the tests and only uses what they already call on the delay, the corrector and the buffers, so the code under test is unaffected. The new expectations follow from its documented behaviour, but they still have to be confirmed by running the suite.

@@ -14,11 +14,14 @@
 namespace
 {
 constexpr int n = 64;
-constexpr float slope = 0.001f, shift = 10.0f; // a ramp input; the edge shortens the delay by 10 samples
+constexpr float slope = 0.001f, shift = 10.0f; // a ramp input; the edge changes the delay by 10 samples
+constexpr float polarity[2] = { 1.0f, -1.0f }; // the right channel gets the left one's ramp inverted
 
 struct SweepRig
 {
-    SweepRig()
+    // The modulation's values before and after the edge: going up shortens the delay, going down lengthens it.
+    explicit SweepRig (float valueBefore = 0.0f, float valueAfter = 1.0f)
+        : from (valueBefore), to (valueAfter)
     {
         delay.prepare (4096, n);
         correction.setRateFactor (0.1f); // a residual longer than a block, so the correction stays queued
@@ -27,15 +30,15 @@
             nextBlock (1.0e9f);
     }
 
-    // One block whose modulation moves from 0 to 1 at the LFO's edge time (samples from the block start).
+    // One block whose modulation changes its value at the LFO's edge time (samples from the block start).
     juce::AudioBuffer<float>& nextBlock (float edge)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                block.setSample (c, i, slope * (float) (written + i));
+                block.setSample (c, i, polarity[c] * slope * (float) (written + i));
 
         for (int i = 0; i < n; ++i)
-            modulation.setSample (0, i, (float) i >= edge ? 1.0f : 0.0f);
+            modulation.setSample (0, i, (float) i >= edge ? to : from);
 
         written += n;
         delay.write (block, 100.0);
@@ -46,6 +49,7 @@
     SweptDelay delay;
     juce::AudioBuffer<float> block { 2, n }, modulation { 1, n };
     juce::int64 written = 0;
+    const float from, to;
     BlepCorrector lfo;
     SweepCorrection correction;
 };
@@ -53,28 +57,38 @@
 
 TEST (SweepCorrection, MeasuresTheJumpOfTheDelayedSignalWhereItFallsAndSmoothsIt)
 {
-    for (const float edge : { 19.5f, 19.0f, 19.9f, 0.5f, 60.5f })
-    {
-        SweepRig rig;
-        auto& wet = rig.nextBlock (edge);
-        const auto jumpAt = (int) std::ceil (edge) + 1; // the first delayed sample after the jump
-        const auto before = wet.getSample (0, jumpAt - 1), after = wet.getSample (0, jumpAt);
-        ASSERT_NEAR (after - before, shift * slope + slope, 1.0e-5f) << edge; // the jump and one step of the ramp
+    for (const float to : { 1.0f, 0.0f }) // an edge that shortens the delay, then one that lengthens it
+        for (const float edge : { 19.5f, 19.0f, 19.9f, 0.5f, 60.5f })
+        {
+            SCOPED_TRACE (testing::Message() << "edge at " << edge << ", modulation going to " << to);
+            const auto from = 1.0f - to;
+            const auto jump = (to - from) * shift * slope; // of the left channel
 
-        rig.lfo.addCorrection ({ -edge, 0.0f, -2.0f, 0.0f });
-        rig.correction.apply (rig.lfo, wet, n);
+            SweepRig rig (from, to);
+            auto& wet = rig.nextBlock (edge);
+            const auto plain = wet; // a copy from before the correction
+            const auto jumpAt = (int) std::ceil (edge) + 1; // the first delayed sample after the jump
 
-        // kept and sized by the delayed signal's jump (before minus after) at the LFO's time plus one, which
-        // the block just finished has moved on by n
-        ASSERT_EQ (rig.correction.correctors[0].getNumCorrections(), 1) << edge;
-        const auto e = rig.correction.correctors[0].getCorrections()[0];
-        EXPECT_NEAR (e.stepAmount, -shift * slope, 1.0e-4f) << edge;
-        EXPECT_FLOAT_EQ (e.position, (float) n - edge - 1.0f) << edge;
+            rig.lfo.addCorrection ({ -edge, 0.0f, 2.0f * (from - to), 0.0f });
+            rig.correction.apply (rig.lfo, wet, n);
 
-        // nothing before the jump moves; the first sample after it is pulled most of the way back
-        EXPECT_EQ (wet.getSample (0, jumpAt - 1), before) << edge;
-        EXPECT_LT (std::abs (before + slope - wet.getSample (0, jumpAt)), 0.5f * shift * slope) << edge;
-    }
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto before = plain.getSample (c, jumpAt - 1), after = plain.getSample (c, jumpAt);
+                ASSERT_NEAR (after - before, polarity[c] * (jump + slope), 1.0e-5f) << c; // the jump and one step of the ramp
+
+                // kept and sized by the channel's own jump (before minus after) at the LFO's time plus one, which
+                // the block just finished has moved on by n
+                ASSERT_EQ (rig.correction.correctors[c].getNumCorrections(), 1) << c;
+                const auto e = rig.correction.correctors[c].getCorrections()[0];
+                EXPECT_NEAR (e.stepAmount, -polarity[c] * jump, 1.0e-4f) << c;
+                EXPECT_FLOAT_EQ (e.position, (float) n - edge - 1.0f) << c;
+
+                // nothing before the jump moves; the first sample after it is pulled most of the way back
+                EXPECT_EQ (wet.getSample (c, jumpAt - 1), before) << c;
+                EXPECT_LT (std::abs (before + polarity[c] * slope - wet.getSample (c, jumpAt)), 0.5f * shift * slope) << c;
+            }
+        }
 }
 
 TEST (SweepCorrection, AJumpAcrossTwoBlocksIsMeasuredByTheSecond)
@@ -85,17 +99,39 @@
     rig.lfo.addCorrection ({ -edge, 0.0f, -2.0f, 0.0f });
     rig.correction.apply (rig.lfo, rig.delay.getWet(), n);
 
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (rig.delay.getWet().getSample (0, i), first.getSample (0, i)) << i; // nothing applied yet
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (rig.delay.getWet().getSample (c, i), first.getSample (c, i)) << c << ' ' << i; // nothing applied yet
 
     auto& second = rig.nextBlock (-1.0f);
-    const auto last = first.getSample (0, n - 1);
-    ASSERT_NEAR (second.getSample (0, 0) - last, shift * slope + slope, 1.0e-5f);
+    const auto plain = second; // a copy from before the correction
+    rig.correction.apply (rig.lfo, second, n);
 
-    rig.correction.apply (rig.lfo, second, n);
-    ASSERT_EQ (rig.correction.correctors[0].getNumCorrections(), 1);
-    EXPECT_NEAR (rig.correction.correctors[0].getCorrections()[0].stepAmount, -shift * slope, 1.0e-4f);
-    EXPECT_LT (std::abs (last + slope - second.getSample (0, 0)), 0.5f * shift * slope);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto last = first.getSample (c, n - 1);
+        ASSERT_NEAR (plain.getSample (c, 0) - last, polarity[c] * (shift * slope + slope), 1.0e-5f) << c;
+        ASSERT_EQ (rig.correction.correctors[c].getNumCorrections(), 1) << c;
+        EXPECT_NEAR (rig.correction.correctors[c].getCorrections()[0].stepAmount, -polarity[c] * shift * slope, 1.0e-4f) << c;
+        EXPECT_LT (std::abs (last + polarity[c] * slope - second.getSample (c, 0)), 0.5f * shift * slope) << c;
+    }
+}
+
+// An LFO edge that does not move the read position (a sweep without depth) must not put a step of its own
+// into the delayed signal.
+TEST (SweepCorrection, AnEdgeWithoutAJumpLeavesTheDelayedSignalAlone)
+{
+    SweepRig rig (0.0f, 0.0f);
+    const auto edge = 19.5f;
+    auto& wet = rig.nextBlock (edge);
+    const auto plain = wet; // a copy from before the correction
+
+    rig.lfo.addCorrection ({ -edge, 0.0f, -2.0f, 0.0f });
+    rig.correction.apply (rig.lfo, wet, n);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (wet.getSample (c, i), plain.getSample (c, i), 1.0e-5f) << c << ' ' << i;
 }
 
 // A square sweep of a swept 3 kHz sine: every edge makes the delayed sine jump, and a hard jump folds
